The administration window tests do not always prove what the step just taken did. Message checks read the last recorded box even when a click may have shown none, so a silent button crashes the test or gets compared with an older message. An account line is looked up once and reused after a click. The drop of a database passes even if the user is never asked. A name left over from an earlier showing of the account window also goes unnoticed. Make these checks judge their own step, and cover answering No to the drop.

The weakness is in how the tests tie a check to the action before it. After a click on But_delete_user or But_del_DB, the test reads prompter.shown().back().text and compares it with the expected message. That expression gives the last box recorded so far, whoever caused it. Nothing establishes that this click showed anything at all.

There are two failure modes. If no box has been recorded, shown() returns an empty vector, and back() on an empty vector is undefined behaviour, so the test may crash instead of naming the missing message. If an older box exists, back() returns that one. Suppose the click with the root account selected shows nothing: the present check compares "Этого пользователя удалять нельзя." with "Не выбран пользователь для удаления" from the previous click. It fails, but it reports a wrong message where the real fault is a silent button.

I want the boxes of one click, so I take the size of shown() before the click, click, and drop that many boxes from the front of the new record. boxesOfClick does this, and textOfClick gives the text of the last remaining box, or a null QString when there is none. In the silent-button example the comparison is then between an empty text and the expected message, which says what happened. When the button works, the last text is the same as today, so the check still passes. I keep to the last box and do not demand exactly one, because the present checks never promise an exact count.

The second problem is the roots list. It holds QListWidgetItem pointers found before the first click on But_delete_user, and roots.front() is passed to setCurrentItem after that click. The header of TFormAdmin says that the lists show what is known after each piece of work, whether or not it succeeded. If showLists refills the widget, which still has to be checked there, those items are deleted and the pointer dangles. A test should not depend on whether the items happen to survive.

So selectLine looks the line up at the moment of selection and returns false when nothing matches. With "root@" and Qt::MatchStartsWith it selects the first matching line, as roots.front() is meant to do. With the journal's suffix and Qt::MatchExactly it replaces a findItems(...).front() call that is undefined when the line is absent. Wrapping the call in ASSERT_TRUE stops the test there, which is right because the following steps make no sense without a selection. The early assertion that a root line exists stays, but it no longer keeps pointers.

The drop is the most important case. Today the test queues {true, false} in yesNo, clicks But_del_DB and checks that the suffix has left the list. If the button dropped the database without asking, the list would look exactly the same and the test would pass, with both answers still in the queue. DatabaseCatalogue documents that drop() acts after the destructive question, so the test should require that question.

I therefore check that the click shows at least one box and that the first one is of Kind::DestructiveQuestion. The kind matters because a destructive question has No focused, unlike an ordinary one. I do not compare the wording, since nothing I rely on here fixes that text. Only the first box is checked on the Yes path, because an empty server may lead to an offer to create a first database, and that is why the second queued answer exists.

Asking is only useful if No is respected, so I add that path before the real drop. With yesNo set to {false}, the click must show the destructive question and leave the queue empty. Then I click But_update_DB_list, which reads the databases again, and select the suffix once more. That selection succeeds only if the server still lists the database, so the check does not rest on a list that was simply never refreshed. It also covers a selection lost when the list is filled again. The test's own database still exists at that point, so the list is not empty and no offer to create one is expected.

The account window test has a smaller case of the same kind. Its comment says that for a new account the name field is open and empty, but only isEnabled(), the focus and the password fields are checked. The form was preset with "clerk" earlier, so a preset that ignored an empty name would leave "clerk" there and still pass. Checking that Edit_login has an empty text closes that gap.

The final scene claims that Enter does not press the button that had the focus. That proves something only if But_delete_user really took the focus while the window was hidden. Otherwise the unchanged box count is trivially true. I check form.focusWidget() right after setFocus(), before the window is shown again, and I make no claim about where the focus goes afterwards.

I considered clearing prompter.boxes before each click instead of counting. That would also separate the steps, but each step would have to remember to do it, and the record of the whole run would be lost. Counting inside one helper keeps the record intact and leaves ScriptedPrompter as it is. The helpers stay in the anonymous namespace of this test, and the only new include is the standard vector header for their return type.

@@ -9,12 +9,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 using admin::TFormAdmin;
 using admin::TFormNewUser;
 using testing_support::ScriptedPrompter;
 
 namespace {
+
+// Clicks the button and gives the boxes this very click showed, so that a
+// box of an earlier step is not taken for its answer.
+std::vector<ScriptedPrompter::Box> boxesOfClick(const ScriptedPrompter& prompter,
+                                                QPushButton* button) {
+    const auto before = qsizetype(prompter.shown().size());
+    button->click();
+    std::vector<ScriptedPrompter::Box> boxes = prompter.shown();
+    boxes.erase(boxes.begin(), boxes.begin() + before);
+    return boxes;
+}
+
+// The text of the last box the click showed; a null text when it showed none.
+QString textOfClick(const ScriptedPrompter& prompter, QPushButton* button) {
+    const auto boxes = boxesOfClick(prompter, button);
+    if (boxes.empty())
+        return QString();
+    return boxes.back().text;
+}
+
+// Selects the first matching line; false when there is none. The item is
+// looked up each time: a list filled again has new items.
+bool selectLine(QListWidget* list, const QString& text, Qt::MatchFlags how) {
+    const auto items = list->findItems(text, how);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentItem(items.front());
+    return true;
+}
 
 TEST(FormNewUser, EveryShowingEmptiesThePasswordsAndKeepsTheNameAsPreset) {
     TFormNewUser form;
@@ -37,6 +67,7 @@
     form.preset(QString(), true);
     form.show();
     EXPECT_TRUE(form.Edit_login->isEnabled());
+    EXPECT_TRUE(form.Edit_login->text().isEmpty());
     EXPECT_EQ(form.focusWidget(), form.Edit_login);
     EXPECT_TRUE(form.EditPassword1->text().isEmpty());
     EXPECT_TRUE(form.EditPassword2->text().isEmpty());
@@ -63,25 +94,32 @@
     QCoreApplication::processEvents();
     const QString suffix = journal.name().mid(6);
     EXPECT_FALSE(form.ListBox_DB_list->findItems(suffix, Qt::MatchExactly).isEmpty());
-    const auto roots = form.ListBox_users->findItems("root@", Qt::MatchStartsWith);
-    ASSERT_FALSE(roots.isEmpty());
+    ASSERT_FALSE(form.ListBox_users->findItems("root@", Qt::MatchStartsWith).isEmpty());
 
-    form.But_delete_user->click();
-    EXPECT_EQ(prompter.shown().back().text, "Не выбран пользователь для удаления");
-    form.ListBox_users->setCurrentItem(roots.front());
-    form.But_delete_user->click();
-    EXPECT_EQ(prompter.shown().back().text, "Этого пользователя удалять нельзя.");
+    EXPECT_EQ(textOfClick(prompter, form.But_delete_user), "Не выбран пользователь для удаления");
+    ASSERT_TRUE(selectLine(form.ListBox_users, "root@", Qt::MatchStartsWith));
+    EXPECT_EQ(textOfClick(prompter, form.But_delete_user), "Этого пользователя удалять нельзя.");
 
     form.PageControl->setCurrentIndex(0);
     form.ListBox_DB_list->clearSelection();
     form.ListBox_DB_list->setCurrentItem(nullptr);
-    form.But_del_DB->click();
-    EXPECT_EQ(prompter.shown().back().text, "База данных для удаления не выбрана.");
-    form.ListBox_DB_list->setCurrentItem(
-        form.ListBox_DB_list->findItems(suffix, Qt::MatchExactly).front());
+    EXPECT_EQ(textOfClick(prompter, form.But_del_DB), "База данных для удаления не выбрана.");
+
+    // No to the drop: the list read again still has the database.
+    ASSERT_TRUE(selectLine(form.ListBox_DB_list, suffix, Qt::MatchExactly));
+    prompter.yesNo = {false};
+    auto boxes = boxesOfClick(prompter, form.But_del_DB);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().kind, ScriptedPrompter::Kind::DestructiveQuestion);
+    EXPECT_TRUE(prompter.yesNo.empty());
+    form.But_update_DB_list->click();
+    ASSERT_TRUE(selectLine(form.ListBox_DB_list, suffix, Qt::MatchExactly));
+
     // Yes to the drop; no, should the server have no journal left.
     prompter.yesNo = {true, false};
-    form.But_del_DB->click();
+    boxes = boxesOfClick(prompter, form.But_del_DB);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().kind, ScriptedPrompter::Kind::DestructiveQuestion);
     EXPECT_TRUE(form.ListBox_DB_list->findItems(suffix, Qt::MatchExactly).isEmpty());
 
     QTest::keyClick(form.ListBox_DB_list, Qt::Key_Return);
@@ -92,6 +130,7 @@
     // press that button once more.
     form.PageControl->setCurrentIndex(1);
     form.But_delete_user->setFocus();
+    EXPECT_EQ(form.focusWidget(), form.But_delete_user);
     const auto before = prompter.shown().size();
     form.show();
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
